Make the codec context records easier to read and extend. Today each device chain is wired by loose field assignments, some of them running from the far end back to the codec context. Every entry in contexts_ ends in an unlabelled run of text, bool and text that only makes sense next to the struct declaration. The 320 by 240 decoder picture is also spelled out several times. A chain should read in the order it is followed, an entry should say which backend is expected to complain, and the picture size should be stated once. The resulting records, their order and the expected messages must stay the same.

The code that fills these records does two jobs by hand. It links a codec context to a device context through an AVBufferRef, and it describes in contexts_ what each backend should log about the result. Both jobs are simple, but both are written in a form where a mistake is hard to see. That matters here because the broken records are deliberately wrong, so an accidental error looks much like an intended one.

Take the chain for the zeroed decoder record. Four statements set hwctx and user_opaque on device_with_zero_priv_, then data on ref_to_zero_priv_, then hw_device_ctx on to_zero_priv_. The chain is followed from the codec context inwards, but the statements build it from the far end outwards. The half_priv_ chain repeats the same four statements with other names, and the long names differ in only one word. A reference that points at the neighbouring chain's device context would compile, and it would be easy to overlook.

The cut in each chain is also expressed only by absence. The chain through device_with_zero_hwctx_ has no user_opaque because no statement mentions it, and zero_device_ has neither link for the same reason. A comment covers the first case, while the second depends on the reader noticing that two assignments are missing. I want the missing link to be written down as a null.

The entries have a similar problem. An initialiser such as the one for "zeroed hwctx" ends in no_priv, false and an empty string. To read it, one has to remember that the first text belongs to the Direct3D 9 backend, that the bool turns that text into a prefix, and that the last text belongs to the Direct3D 11 backend. The bool in particular says nothing at the place where it is written.

For the chains I add link_device, which takes the codec context, the reference, the device context, the hwctx and the user_opaque in exactly the order in which the chain is followed. Each device chain becomes one call, and a cut link appears as nullptr. The chain with the zeroed reference stays as it is, because zero_ref_ must keep a null data pointer and the helper always sets one.

Passing nullptr means the helper stores null in fields that the present code leaves alone. That is harmless, because the class value-initialises all of these records with empty braces, so the fields are already null when the constructor body or open() runs. After the calls, zero_device_ still has a null hwctx, and device_with_zero_hwctx_ still has a zeroed block behind hwctx and a null user_opaque.

One difference between real and broken chains must survive. The real decoders set size on their device reference, while the broken chains leave it at zero. If link_device filled in size, the broken references would change quietly, and I would then have to check whether the renderer ever looks at that field. So size goes into a second helper, describe_decoder, which only the two real decoder paths call.

That helper also takes over the device type, the picture width and height, and the pixel format. Its sizeof is applied to a reference parameter of type AVHWDeviceContext, which yields the size of the record itself and not of a pointer, so the stored value matches the present one. The device type and the pixel format are both int, so a swapped pair would compile. The arguments are the named ffmpeg_ids constants, which makes such a swap easy to spot at the call.

The width of 320 and height of 240 appear for the DXVA2 codec context, the texture description, the frames context and the Direct3D 11 codec context. They all describe the same decoder picture, so I name them picture_width and picture_height and use them in all those places. The first pair in dxva2_sizes is also 320 by 240, but it is one item in a list of surface sizes to try, so I leave it as a literal.

For the entries I considered designated initialisers, which would label the fields directly. They are only standard from C++20 on, and nothing in this code shows that the build uses that version. They would also still spell out the unused fields or leave them to defaults. Changing the bool into an enum would be clearer too, but context_entry is declared in the header and the fuzz program reads it, so its shape should not move.

Small functions that return a context_entry avoid both problems. expects_no_message covers the null context and the DXVA2 decoders. expects_d3d9_message covers contexts that only the Direct3D 9 backend refuses with an exact line. expects_d3d9_prefix is for the two records that are expected to produce a line starting with a known text, and expects_both_messages is for the two entries whose text is the same in both backends. The kind stays an explicit argument only where it varies.

Two examples show that the values do not move. The "zeroed decoder record" entry is now written with kind none, the text "hw_priv_->d3d9device(", true and an empty string. expects_d3d9_prefix returns those same four values for that name and context. The "d3d11 decoder" entry is now written with kind d3d11, the user_opaque line, false and an empty string, and expects_d3d9_message returns the same when it is given context_kind::d3d11.

The order needs the same care. The eight broken entries must stay first, because the real decoders are meant to get indexes from 8 on, and the fuzz program selects real contexts by index through real_contexts. I keep the sequence of the table and the two push_back calls where they are. The DXVA2 name remains a literal chosen by index, since the entry stores only the pointer and a temporary string would leave it dangling. The comment above the table explains what an empty string means, and it has to be reworded because the table no longer contains any.

No new behaviour needs its own test. What is worth pinning down is that the first eight entries keep their names, kinds and expected texts, that the broken references keep a size of zero, and that the real decoders still report 320 by 240 with their own pixel formats. The fuzz program probably checks the backends' messages against these entries already, so a wrong text or flag should show up as a failing run.

@@ -26,6 +26,17 @@
     return static_cast<uint8_t*>(record);
 }
 
+// Wires one chain in the order it is followed: codec context, hw_device_ctx reference, device
+// context, then hwctx and user_opaque. A null argument cuts the chain at that link.
+void link_device(AVCodecContext& codec_ctx, AVBufferRef& device_ref, AVHWDeviceContext& device_ctx,
+                 void* hwctx, void* user_opaque)
+{
+    device_ctx.hwctx = hwctx;
+    device_ctx.user_opaque = user_opaque;
+    device_ref.data = bytes_of(&device_ctx);
+    codec_ctx.hw_device_ctx = &device_ref;
+}
+
 const char* window_class()
 {
     // Registered on the first call only; the windows of both decoders share this class.
@@ -48,6 +59,47 @@
 // Each decoder tries every size, so a decoder that opens can hold up to five surfaces.
 constexpr surface_size dxva2_sizes[] = {{320, 240}, {64, 64}, {17, 9}, {1280, 736}, {640, 480}};
 
+// The picture size of every real decoder; the Direct3D 11 texture array has it too.
+constexpr int picture_width = 320;
+constexpr int picture_height = 240;
+
+// Fills in what only a real decoder's chain carries: the device type, the size of the referenced
+// record and the picture that the codec context describes.
+void describe_decoder(AVCodecContext& codec_ctx, AVBufferRef& device_ref,
+                      AVHWDeviceContext& device_ctx, int device_type, int pix_fmt)
+{
+    device_ctx.type = device_type;
+    device_ref.size = static_cast<int>(sizeof(device_ctx));
+    codec_ctx.width = picture_width;
+    codec_ctx.height = picture_height;
+    codec_ctx.pix_fmt = pix_fmt;
+}
+
+// The entries of contexts_, named after what the backends are expected to log about them.
+context_entry expects_no_message(const char* name, AVCodecContext* context, context_kind kind)
+{
+    return {name, context, kind, "", false, ""};
+}
+
+context_entry expects_d3d9_message(const char* name, AVCodecContext* context, context_kind kind,
+                                   const std::string& message)
+{
+    return {name, context, kind, message, false, ""};
+}
+
+// The line of the Direct3D 9 backend only has to start with the given text.
+context_entry expects_d3d9_prefix(const char* name, AVCodecContext* context,
+                                  const std::string& prefix)
+{
+    return {name, context, context_kind::none, prefix, true, ""};
+}
+
+context_entry expects_both_messages(const char* name, AVCodecContext* context,
+                                    const std::string& message)
+{
+    return {name, context, context_kind::none, message, false, message};
+}
+
 } // namespace
 
 // The broken contexts exist from construction on, so they are there even when open() makes no
@@ -81,33 +133,23 @@
     // itself is zeroed, so its data is null.
     to_zero_ref_.hw_device_ctx = &zero_ref_;
 
-    ref_to_zero_device_.data = bytes_of(&zero_device_);
-    to_zero_device_.hw_device_ctx = &ref_to_zero_device_;
+    link_device(to_zero_device_, ref_to_zero_device_, zero_device_, nullptr, nullptr);
 
     // A device context whose hwctx points at a zeroed block but that has no user_opaque record.
-    device_with_zero_hwctx_.hwctx = zero_hwctx_;
-    ref_to_zero_hwctx_.data = bytes_of(&device_with_zero_hwctx_);
-    to_zero_hwctx_.hw_device_ctx = &ref_to_zero_hwctx_;
+    link_device(to_zero_hwctx_, ref_to_zero_hwctx_, device_with_zero_hwctx_, zero_hwctx_, nullptr);
 
     // These chains have both hwctx and user_opaque, but the decoder record behind user_opaque is
     // all zero; half_priv_ gets its Direct3D 9 object later in open(), and its device stays null.
-    device_with_zero_priv_.hwctx = zero_priv_hwctx_;
-    device_with_zero_priv_.user_opaque = &zero_priv_;
-    ref_to_zero_priv_.data = bytes_of(&device_with_zero_priv_);
-    to_zero_priv_.hw_device_ctx = &ref_to_zero_priv_;
-
-    device_with_half_priv_.hwctx = half_priv_hwctx_;
-    device_with_half_priv_.user_opaque = &half_priv_;
-    ref_to_half_priv_.data = bytes_of(&device_with_half_priv_);
-    to_half_priv_.hw_device_ctx = &ref_to_half_priv_;
+    link_device(to_zero_priv_, ref_to_zero_priv_, device_with_zero_priv_, zero_priv_hwctx_,
+                &zero_priv_);
+    link_device(to_half_priv_, ref_to_half_priv_, device_with_half_priv_, half_priv_hwctx_,
+                &half_priv_);
 
     // open_d3d11 later gives half_d3d11_ the real device and leaves its immediate context null.
-    device_with_half_d3d11_.hwctx = &half_d3d11_;
-    ref_to_half_d3d11_.data = bytes_of(&device_with_half_d3d11_);
-    to_half_d3d11_.hw_device_ctx = &ref_to_half_d3d11_;
-
-    // The lines each backend is expected to log. An empty string means no message is expected, and
-    // the zeroed-reference and zeroed-device entries expect the same text from both backends.
+    link_device(to_half_d3d11_, ref_to_half_d3d11_, device_with_half_d3d11_, &half_d3d11_, nullptr);
+
+    // The lines the backends are expected to log. The zeroed-reference and zeroed-device entries
+    // expect the same text from both backends.
     const std::string no_priv = "device_ctx->user_opaque is nullptr!\n";
     const std::string no_data = "hw_device_ctx->data is nullptr!\n";
     const std::string no_hwctx = "device_ctx->hwctx is nullptr!\n";
@@ -115,15 +157,16 @@
     // These eight entries come first, so the real decoders that open() appends get indexes from 8
     // on.
     contexts_ = {
-        {"null", nullptr, context_kind::none, "", false, ""},
-        {"no hw_device_ctx", &no_device_ref_, context_kind::none, "hw_device_ctx is nullptr!\n",
-         false, ""},
-        {"zeroed device ref", &to_zero_ref_, context_kind::none, no_data, false, no_data},
-        {"zeroed device context", &to_zero_device_, context_kind::none, no_hwctx, false, no_hwctx},
-        {"zeroed hwctx", &to_zero_hwctx_, context_kind::none, no_priv, false, ""},
-        {"zeroed decoder record", &to_zero_priv_, context_kind::none, half_priv, true, ""},
-        {"decoder record without device", &to_half_priv_, context_kind::none, half_priv, true, ""},
-        {"d3d11 device without context", &to_half_d3d11_, context_kind::none, no_priv, false, ""},
+        expects_no_message("null", nullptr, context_kind::none),
+        expects_d3d9_message("no hw_device_ctx", &no_device_ref_, context_kind::none,
+                             "hw_device_ctx is nullptr!\n"),
+        expects_both_messages("zeroed device ref", &to_zero_ref_, no_data),
+        expects_both_messages("zeroed device context", &to_zero_device_, no_hwctx),
+        expects_d3d9_message("zeroed hwctx", &to_zero_hwctx_, context_kind::none, no_priv),
+        expects_d3d9_prefix("zeroed decoder record", &to_zero_priv_, half_priv),
+        expects_d3d9_prefix("decoder record without device", &to_half_priv_, half_priv),
+        expects_d3d9_message("d3d11 device without context", &to_half_d3d11_, context_kind::none,
+                             no_priv),
     };
 
     zero_frames_ref_ = {};
@@ -197,18 +240,13 @@
     // the Direct3D 9 object and its device, and its hwctx is the zeroed placeholder block.
     decoder.priv.d3d9 = decoder.d3d9;
     decoder.priv.d3d9device = decoder.device;
-    decoder.device_ctx.type = ffmpeg_ids::hwdevice_dxva2;
-    decoder.device_ctx.hwctx = decoder.hwctx;
-    decoder.device_ctx.user_opaque = &decoder.priv;
-    decoder.device_ref.data = bytes_of(&decoder.device_ctx);
-    decoder.device_ref.size = static_cast<int>(sizeof(decoder.device_ctx));
-    decoder.codec_ctx.width = 320;
-    decoder.codec_ctx.height = 240;
-    decoder.codec_ctx.pix_fmt = ffmpeg_ids::pix_fmt_dxva2_vld;
-    decoder.codec_ctx.hw_device_ctx = &decoder.device_ref;
+    link_device(decoder.codec_ctx, decoder.device_ref, decoder.device_ctx, decoder.hwctx,
+                &decoder.priv);
+    describe_decoder(decoder.codec_ctx, decoder.device_ref, decoder.device_ctx,
+                     ffmpeg_ids::hwdevice_dxva2, ffmpeg_ids::pix_fmt_dxva2_vld);
     // The name is a literal chosen by index, because context_entry keeps only a pointer to it.
-    contexts_.push_back({index == 0 ? "dxva2 decoder 0" : "dxva2 decoder 1", &decoder.codec_ctx,
-                         context_kind::dxva2, "", false, ""});
+    contexts_.push_back(expects_no_message(index == 0 ? "dxva2 decoder 0" : "dxva2 decoder 1",
+                                           &decoder.codec_ctx, context_kind::dxva2));
     return true;
 }
 
@@ -229,8 +267,8 @@
     // slices are R8; the renderer only copies them.
     texture_slices_ = 4;
     D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = 320;
-    desc.Height = 240;
+    desc.Width = static_cast<UINT>(picture_width);
+    desc.Height = static_cast<UINT>(picture_height);
     desc.MipLevels = 1;
     desc.ArraySize = static_cast<UINT>(texture_slices_);
     desc.Format = DXGI_FORMAT_NV12;
@@ -256,27 +294,23 @@
     d3d11_hwctx_.lock = &hw_records::lock;
     d3d11_hwctx_.unlock = &hw_records::unlock;
     d3d11_hwctx_.lock_ctx = this;
-    d3d11_device_ctx_.type = ffmpeg_ids::hwdevice_d3d11va;
-    d3d11_device_ctx_.hwctx = &d3d11_hwctx_;
-    d3d11_device_ref_.data = bytes_of(&d3d11_device_ctx_);
-    d3d11_device_ref_.size = static_cast<int>(sizeof(d3d11_device_ctx_));
+    link_device(d3d11_codec_ctx_, d3d11_device_ref_, d3d11_device_ctx_, &d3d11_hwctx_, nullptr);
+    describe_decoder(d3d11_codec_ctx_, d3d11_device_ref_, d3d11_device_ctx_,
+                     ffmpeg_ids::hwdevice_d3d11va, ffmpeg_ids::pix_fmt_d3d11);
     d3d11_frames_ctx_.device_ref = &d3d11_device_ref_;
     d3d11_frames_ctx_.device_ctx = &d3d11_device_ctx_;
     d3d11_frames_ctx_.format = ffmpeg_ids::pix_fmt_d3d11;
     d3d11_frames_ctx_.sw_format = ffmpeg_ids::pix_fmt_nv12;
-    d3d11_frames_ctx_.width = 320;
-    d3d11_frames_ctx_.height = 240;
+    d3d11_frames_ctx_.width = picture_width;
+    d3d11_frames_ctx_.height = picture_height;
     d3d11_frames_ref_.data = bytes_of(&d3d11_frames_ctx_);
     d3d11_frames_ref_.size = static_cast<int>(sizeof(d3d11_frames_ctx_));
-    d3d11_codec_ctx_.width = 320;
-    d3d11_codec_ctx_.height = 240;
-    d3d11_codec_ctx_.pix_fmt = ffmpeg_ids::pix_fmt_d3d11;
-    d3d11_codec_ctx_.hw_device_ctx = &d3d11_device_ref_;
     d3d11_codec_ctx_.hw_frames_ctx = &d3d11_frames_ref_;
     // The Direct3D 9 backend is expected to refuse this context for its missing user_opaque, while
     // no message is expected from the Direct3D 11 backend.
-    contexts_.push_back({"d3d11 decoder", &d3d11_codec_ctx_, context_kind::d3d11,
-                         "device_ctx->user_opaque is nullptr!\n", false, ""});
+    contexts_.push_back(expects_d3d9_message("d3d11 decoder", &d3d11_codec_ctx_,
+                                             context_kind::d3d11,
+                                             "device_ctx->user_opaque is nullptr!\n"));
     frames_refs_.push_back(&d3d11_frames_ref_);
     return true;
 }
